In the automatic queue, the Processed section can only be cleaned up one bug at a time: each canceled, failed or investigating bug needs its own row menu. After a long session that is slow and repetitive. Right-clicking the Processed header should open a menu that retries the listed bugs in the auto queue, retries them in the manual queue, or removes them from the queue, with the number of affected bugs in each title. It should respect what each row's own menu allows, leave alone bugs that have changed since the menu opened, and be hinted at by a tooltip.

The Processed section is where queue items pile up once they have ended without going to review. The empty text built next to the header names the kinds: canceled, failed, or investigating bugs. The header itself is a QueueSectionHeader created with a title, the theme and a parent widget. No context menu policy is set on it and no signal of it is connected in those lines, so a right-click on it does nothing useful today.

The actions themselves exist already. QueueView::perform turns a QueueAction and one BugQueueItem into one model call, such as retryQueueItem with QueueMode::automatic or removeQueueItem, and hands it to startModelTask. The limit is that it takes exactly one item, so the user has to go through the row menus one by one.

Take three processed bugs A, B and C, all failed, that the user wants out of the way. With the present code that means three row menus and three separate runs of perform with QueueAction::remove. With the new code a right-click on the header shows "Remove 3 Bugs from Queue", and choosing it starts one task that removes A, then B, then C. With a single processed bug the title reads "Remove 1 Bug from Queue", because bulkTitle picks the singular when the count is 1.

The first design question is how the section menu reaches the model calls. Copying the retry and remove cases out of perform would leave two mappings from action to model call that could drift apart. I therefore move the whole mapping into a free function, itemOperation, which takes the action and the item's ID and returns the call. Both perform and the new menu use it, so a retry from the header is the same model call as a retry from a row.

The three bug actions need care in that move. Today perform returns for queueBugNext, addBugToAuto and addBugToManual before it reaches startModelTask. In itemOperation those cases fall through to an empty std::function, and perform returns when the function is empty, so still no task starts for them. The switch keeps naming every action, so a compiler that warns about unhandled enumerators can still point at one that is added later.

The second question is which bugs an entry covers. I do not want a second set of eligibility rules here, because QueueMenus::rowMenu already decides what a row may do, including whether an entry is enabled. For each bulk action I collect the processed items whose own row menu has that action enabled. If two of three rows allow removal, the title says 2 and only those two are touched. An action that no row offers gets no entry.

When no action applies at all, for instance because the section is empty, processedMenu returns a null pointer. A menu full of disabled entries about zero bugs would tell the user nothing. The present popup dereferences its argument straight away, so it now returns early on a null menu. Menus that do exist are still shown and tracked by shownMenu_ as before.

Running the action over several bugs could be done by calling perform in a loop, but that would start one independent task per bug, all of them in flight at once. I prefer one coroutine, performOnEach, that awaits each model call before it begins the next. The bugs are then handled in the order in which the section lists them. For retries this probably also means that they join the queue in that order, although that depends on how the model assigns positions.

A run over many bugs takes time, and the user can keep working meanwhile. Suppose the user picks the removal of A, B and C, and while A is being removed retries B from its row, so that B becomes queued. Removing B now would throw away work that was just requested. Before each call, performOnEach therefore looks the item up in model.queueItems() and skips it unless it is still there with the same status and the same queueMode. In this example A and C go and B stays. The same check covers the time during which the menu is open, because the items are copied when it is built.

Lifetimes matter in a coroutine. A coroutine lambda with captures would read them from the lambda object, which may be gone after the first suspension. For that reason performOnEach is a plain function that takes its vector by value, and the copy lives in the coroutine's frame. The items are full BugQueueItem copies rather than pointers, since lists_ is rebuilt at every refresh and a finished model call very likely triggers one.

Failures need no new handling. The model's operations report through errorMessage and throw only TaskCancelled, so one bug that cannot be retried does not stop the ones after it, while a cancelled task ends the whole run. If several bugs fail, the user probably sees only the most recent message, which I accept for an action like this.

Attaching the menu needs no change to QueueSectionHeader. It is a QWidget, so setting Qt::CustomContextMenu and connecting customContextMenuRequested is enough, and mapToGlobal turns the local position into the global one that popup expects. A visible button in the header would be easier to discover, but it would alter the header's layout and could add a stop to the focus chain, which the keyboard tests probably check. A tooltip gives the hint instead. refreshSections sets it when processedItems() has rows and clears it when the list is empty, so an empty section does not advertise a menu that will not open.

Removing many bugs at once is a bigger step than removing one. The entry carries the destructive flag, stands behind a separator when a retry entry comes before it, and states its count. I do not add a confirmation dialog, because perform starts a single removal without one, and the count already tells the user how far the action reaches.

A test can drive this through the public accessors: fill the model with processed items, request the context menu on processedHeader(), and read shownMenu(). It should pin down the titles for one and for several bugs, the absence of a menu and of a tooltip for an empty section, and that choosing an entry affects every counted bug. The most valuable case changes one item's status after the menu is built and checks that this item is left alone. The existing row actions deserve a check as well, since perform now gets its model calls from itemOperation.

@@ -4,8 +4,9 @@
  * automatic mode it also fills the Processed and In Review sections. Rows are built when they are
  * painted, by queueRow and sectionRow, which read lists_, so lists_ must match the model whenever
  * they run. Every user action (picker, session button, clicks, menus, drops, add buttons) starts
- * one model task through startModelTask; the panel itself changes nothing. A bug-list change
- * rebuilds bugIndex_ before refreshing, since lists_ points into it.
+ * one model task through startModelTask; the panel itself changes nothing. The menu of the
+ * Processed header repeats one action over the section's items, one after the other, within a
+ * single task. A bug-list change rebuilds bugIndex_ before refreshing, since lists_ points into it.
  */
 #include "MainWindow/QueueView.h"
 
@@ -27,6 +28,12 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -37,6 +44,112 @@
 // picker handler all find segments by it.
 QString tag(QueueMode mode) {
     return QString::fromStdString(rawValue(mode));
+}
+
+using ItemOperation = std::function<QCoro::Task<>(AppModel&)>;
+
+// The model call behind an action on the queue item with this ID, which the call captures by
+// value. An action on a bug gives an empty function; performBugAction runs those.
+ItemOperation itemOperation(QueueAction action, const Uuid& id) {
+    switch (action) {
+    case QueueAction::queueNextInAuto:
+        return [id](AppModel& model) { return model.queueNextInAuto(id); };
+    case QueueAction::moveToAuto:
+        return [id](AppModel& model) { return model.moveQueueItem(id, QueueMode::automatic); };
+    case QueueAction::moveToManual:
+        return [id](AppModel& model) { return model.moveQueueItem(id, QueueMode::manual); };
+    case QueueAction::cancel:
+        return [id](AppModel& model) { return model.cancelQueueItem(id); };
+    case QueueAction::retryInAuto:
+        return [id](AppModel& model) { return model.retryQueueItem(id, QueueMode::automatic); };
+    case QueueAction::retryInManual:
+        return [id](AppModel& model) { return model.retryQueueItem(id, QueueMode::manual); };
+    case QueueAction::remove:
+        return [id](AppModel& model) { return model.removeQueueItem(id); };
+    case QueueAction::queueBugNext:
+    case QueueAction::addBugToAuto:
+    case QueueAction::addBugToManual:
+        break;
+    }
+    return {};
+}
+
+// An action of the Processed header's menu; all of them are actions on queue items.
+struct BulkAction {
+    QueueAction action;
+    const char* verb;
+    const char* place;
+    bool destructive;
+};
+
+constexpr std::array bulkActions = {
+    BulkAction{QueueAction::retryInAuto, "Retry", "in Auto Queue", false},
+    BulkAction{QueueAction::retryInManual, "Retry", "in Manual Queue", false},
+    BulkAction{QueueAction::remove, "Remove", "from Queue", true},
+};
+
+// For example "Retry 3 Bugs in Auto Queue".
+std::string bulkTitle(const BulkAction& bulk, std::size_t count) {
+    return std::string(bulk.verb) + ' ' + std::to_string(count) +
+           (count == 1 ? " Bug " : " Bugs ") + bulk.place;
+}
+
+// Copies of the processed items whose own row menu offers the action, in the section's order.
+std::vector<BugQueueItem> processedItemsOffering(QueueAction action,
+                                                 const QueuePanelLists& lists) {
+    std::vector<BugQueueItem> items;
+    for (const BugQueueItem* item : lists.processedItems()) {
+        const auto entries = QueueMenus::rowMenu(*item, lists);
+        if (std::ranges::any_of(entries, [action](const QueueMenuEntry& entry) {
+                return entry.action == action && entry.enabled;
+            })) {
+            items.push_back(*item);
+        }
+    }
+    return items;
+}
+
+// Runs the action on one item after the other. The items are the coroutine's own copies. One that
+// was removed, retried or moved since it was copied is skipped.
+QCoro::Task<> performOnEach(AppModel& model, QueueAction action, std::vector<BugQueueItem> items) {
+    for (const BugQueueItem& item : items) {
+        const bool unchanged =
+            std::ranges::any_of(model.queueItems(), [&item](const BugQueueItem& current) {
+                return current.id == item.id && current.status == item.status &&
+                       current.queueMode == item.queueMode;
+            });
+        if (!unchanged) {
+            continue;
+        }
+        const ItemOperation operation = itemOperation(action, item.id);
+        co_await operation(model);
+    }
+}
+
+// The menu of the Processed header, or null when no processed item offers any of its actions.
+QMenu* processedMenu(AppModel& model, const QueuePanelLists& lists, const Theme& theme,
+                     QWidget* parent) {
+    std::vector<QueueMenuEntry> entries;
+    std::map<QueueAction, std::vector<BugQueueItem>> targets;
+    for (const BulkAction& bulk : bulkActions) {
+        std::vector<BugQueueItem> items = processedItemsOffering(bulk.action, lists);
+        if (items.empty()) {
+            continue;
+        }
+        entries.push_back({bulkTitle(bulk, items.size()), true, bulk.action,
+                           bulk.destructive && !entries.empty(), bulk.destructive});
+        targets.emplace(bulk.action, std::move(items));
+    }
+    if (entries.empty()) {
+        return nullptr;
+    }
+    return queueMenu(std::move(entries), theme, parent,
+                     [&model, targets = std::move(targets)](QueueAction action) {
+                         startModelTask(model, "processed bugs action",
+                                        [action, items = targets.at(action)](AppModel& model) {
+                                            return performOnEach(model, action, items);
+                                        });
+                     });
 }
 
 } // namespace
@@ -111,6 +224,13 @@
     autoColumn->setContentsMargins(0, 0, 0, 0);
     autoColumn->setSpacing(0);
     processedHeader_ = new QueueSectionHeader(QStringLiteral("Processed"), theme, autoSections_);
+    // The header's menu acts on the whole section, as lists_ has it at the click.
+    processedHeader_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(processedHeader_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                popup(processedMenu(model_, *lists_, theme_, this),
+                      processedHeader_->mapToGlobal(at));
+            });
     processedEmpty_ = new QueueSectionEmptyText(
         QStringLiteral("No canceled, failed, or investigating bugs"), theme, autoSections_);
     processedList_ = makeSection(autoSections_);
@@ -275,6 +395,11 @@
     };
     // Processed holds queue items only, so it gets no bugs.
     show(*processedList_, *processedHeader_, *processedEmpty_, lists_->processedItems(), {});
+    // The hint at the header's menu stands only while the section has rows.
+    processedHeader_->setToolTip(
+        lists_->processedItems().empty()
+            ? QString()
+            : QStringLiteral("Right-click to retry or remove these bugs together"));
     // The bugs in review are numbered on from the queue rows.
     show(*inReviewList_, *inReviewHeader_, *inReviewEmpty_, lists_->inReviewItems(),
          lists_->serverReviewBugs());
@@ -379,6 +504,9 @@
 }
 
 void QueueView::popup(QMenu* menu, const QPoint& at) {
+    if (!menu) {
+        return; // a section with nothing to act on has no menu
+    }
     // The menu deletes itself on close. shownMenu_ is a QPointer, so it turns null then, and
     // shownMenu reports only an open menu.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -387,51 +515,9 @@
 }
 
 void QueueView::perform(QueueAction action, const BugQueueItem& item) {
-    const Uuid id = item.id;
-    // Each queue-item action maps to one model call on the item's ID, captured by value.
-    std::function<QCoro::Task<>(AppModel&)> operation;
-    switch (action) {
-    case QueueAction::queueNextInAuto:
-        operation = [id](AppModel& model) {
-            return model.queueNextInAuto(id);
-        };
-        break;
-    case QueueAction::moveToAuto:
-        operation = [id](AppModel& model) {
-            return model.moveQueueItem(id, QueueMode::automatic);
-        };
-        break;
-    case QueueAction::moveToManual:
-        operation = [id](AppModel& model) {
-            return model.moveQueueItem(id, QueueMode::manual);
-        };
-        break;
-    case QueueAction::cancel:
-        operation = [id](AppModel& model) {
-            return model.cancelQueueItem(id);
-        };
-        break;
-    case QueueAction::retryInAuto:
-        operation = [id](AppModel& model) {
-            return model.retryQueueItem(id, QueueMode::automatic);
-        };
-        break;
-    case QueueAction::retryInManual:
-        operation = [id](AppModel& model) {
-            return model.retryQueueItem(id, QueueMode::manual);
-        };
-        break;
-    case QueueAction::remove:
-        operation = [id](AppModel& model) {
-            return model.removeQueueItem(id);
-        };
-        break;
-    case QueueAction::queueBugNext:
-    case QueueAction::addBugToAuto:
-    case QueueAction::addBugToManual:
-        // Bug actions reach performBugAction elsewhere. Here they return before startModelTask, so
-        // nothing starts.
-        return; // actions on bugs, not on queue items
+    ItemOperation operation = itemOperation(action, item.id);
+    if (!operation) {
+        return; // an action on a bug, not on a queue item: nothing starts
     }
     startModelTask(model_, "queue item action", std::move(operation));
 }
